When the game ends while the revival prompt is still open, watching the advert closes both notices and puts the villagers back, but the game stays over. The day does not run again, the task progress is gone from the stored settings and the save file is deleted. The player has earned a revival and gets a dead board. A revival at that point should bring the whole game back: the day runs on, task progress is stored again, and the board is saved once the day runs. Declining the prompt then should leave the game-over notice as it stands, without ending the game a second time.

The weak spot is the meeting of two flows that each work alone. Ad_To_Reborn_Reward puts the dead villagers back and resumes the day, and Show_GameOver ends the game and clears what was stored of it. The reward code already expects the two to meet, because it closes notice_die when that notice is open. Closing the notice is the only part of the game over that it undoes.

Show_GameOver does more than open a notice. It sets is_gameover, clears is_day_start, removes each stored key of task_prefs, empties the advert allowance, flushes the settings, and deletes my.xml and my.xml.bak. After a revival the flag is still true. Resume_Day is declared to let the day run again unless it has run out or the game is over, so the call in the reward code has no effect in this case.

Take a game on day 7 with a revival prompt open and a game over on top of it, where die_ids holds one known id and task_prefs holds one task at 2 and another at 1. Today the reward makes the card, closes both notices and calls Resume_Day. is_gameover stays true, so the villager stands on a board whose day does not move. Neither task is in the settings any more, and there is no save file to come back to.

With the new code the same reward notes that the game was over, makes the card and closes both notices. It then sets is_gameover to false, writes the two task states 2 and 1 back and flushes. Resume_Day now finds a game that is not over and lets the day run. Because is_day_start is then set again, the board goes to disk at once through ExportXML.

I considered delaying the clean-up in Show_GameOver for as long as the revival prompt is open. That would leave the lost board on disk while the player decides, and quitting at that moment would offer it again from the title screen. The comment beside the deletion rules that out explicitly. Clearing at once and giving back on revival keeps that rule, and it puts the extra work only in the rare case that needs it.

The task states can be given back because Show_GameOver removes them from the settings only. It walks task_prefs without changing it, so the controller still holds every state in memory. Writing each entry back with set_int means that a later load reads exactly what the running game holds. An entry that had no stored key before gets one with the same value, which should make no difference to a reader. Tasks are probably stored as integers elsewhere too, since the map holds ints, and that is worth confirming in the task code.

The order inside the reward matters. is_gameover has to be false before Resume_Day, because that function looks at it. The cards are made before the flag is cleared, as they are today, so whatever registering a card triggers still runs under the same flag. The task states are written after that, so a state that changes while the cards are made is stored in its newest form.

The save needs one condition. If the day has run out, the day-end steps are still to come, and I do not want to write a board from the middle of them. So the immediate save happens only when is_day_start is true after Resume_Day. Otherwise the save writer covers it, since it is declared to save on the first frame a day runs and every 3 seconds after that. The immediate save closes the short gap in which quitting would still lose the revived game.

Nothing is taken back when nobody is revived. If no id in die_ids is known to textStr, revive_dead returns false and the game over stands, with its cleared settings and its notice. That matches the present branch, which closes the notices and resumes the day only when at least one card was made. The check that stops a late reward, which returns when notice_one_die is no longer open, also stays in front of everything.

Declining the prompt has the opposite problem. No_Reborn closes the prompt, calls Resume_Day and, when the day has run out, goes on to Check_Gameover. With the game already over and no villager left, that probably ends in Show_GameOver again, so game_over_card is reported twice for one lost game and the clean-up runs a second time. The new code returns right after closing the prompt when is_gameover is set and notice_die is open. I ask for both conditions so that a controller with the flag set but no notice up still takes the old path.

The advert allowance is the one thing I leave as Show_GameOver sets it. The game over forgets the counts, and I know of no way to rebuild them from this code. The advert that earned the revival is counted before the reward runs, so it lands in the emptied allowance and still counts against the day. Holding the counts back at game over would risk carrying them into a fresh game, which seems worse to me.

For the structure, I move the deletion of the save files and the removal of the task states out of Show_GameOver into file-local functions. forget_tasks then sits directly beside store_tasks, so a change to one makes the other hard to miss. The deletion keeps its logic: it waits for saves in flight, skips a file that does not exist, and logs a warning when a removal fails. The revival loop becomes revive_dead, which bounds itself with std::min over the two lists, and for that I include <algorithm>. No declaration in the controller has to change.

The controls that reach this code are the revival prompt's buttons, and tests also call Ad_To_Reborn_Reward directly. An ordinary revival, with is_gameover false, skips both new steps: no task state is written and no extra save is made. It still closes the prompt and resumes the day as before. For those callers the result is the same as now.

A test should open the revival prompt with a known id in the lists, store a task state, call Show_GameOver and then run the reward. It should find is_gameover false, both notices closed, the villager on the board, the task state in the settings again and, with the day running, a save file on disk. A second test should decline the prompt in the same situation and expect a single game_over_card report with notice_die still open. A third should give the reward an unknown id after a game over and check that the game stays over.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,11 +23,64 @@
 // The save file and the last good copy its writer keeps beside it.
 constexpr const char* kSaveFiles[] = {"my.xml", "my.xml.bak"};
 
+// A lost board must not be offered again: the title screen checks for this file. A save still being
+// written would bring it back, so that one lands first.
+void delete_saves(const GameController& gc) {
+    if (ExportSceneInfoToXML::instance) ExportSceneInfoToXML::instance->Wait_Saves();
+    const eng::Assets* assets = gc.scene().services().assets;
+    if (!assets) return;
+    for (const char* name : kSaveFiles) {
+        std::filesystem::path file = std::filesystem::path(assets->data_dir()) / name;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
+            eng::log::warn("could not delete {}: {}", file.string(), ec.message());
+    }
+}
+
+// A lost game's task states leave the settings; the controller keeps its own copy of them, from which
+// store_tasks puts them back when the game goes on after all.
+void forget_tasks(const GameController& gc, eng::Prefs& prefs) {
+    for (const auto& [key, state] : gc.task_prefs)
+        if (prefs.has(key)) prefs.remove(key);
+}
+
+void store_tasks(const GameController& gc, eng::Prefs& prefs) {
+    for (const auto& [key, state] : gc.task_prefs) prefs.set_int(key, state);
+}
+
 // The prompt answered after the day ran out hands the day's end on only when nothing of it waits: a death
 // as the day ran out comes before the meal, and the day-end notice then leads on to the feed, the sell-down
 // and the next day by itself.
 bool day_end_waits(const GameController& gc) {
     return day_steps::notice_waiting(gc) || (gc.text_card_beyond && gc.text_card_beyond->active_self());
+}
+
+// The game has ended and its notice is up, whatever other prompt is still open beside it.
+bool game_over_shown(const GameController& gc) {
+    return gc.is_gameover && day_steps::notice_open(gc.notice_die.get());
+}
+
+// Puts the dead villagers back where they died; whether there was anyone to put back.
+bool revive_dead(GameController& gc) {
+    bool revived = false;
+    const size_t dead = std::min(gc.die_ids.size(), gc.die_poss.size());
+    for (size_t i = 0; i < dead; ++i) {
+        const std::string& id = gc.die_ids[i];
+        if (!gc.textStr || !gc.textStr->contains(id)) continue;
+        gc.make_card(id, gc.die_poss[i], gc.die_poss[i]);
+        revived = true;
+    }
+    return revived;
+}
+
+// The game goes on after Show_GameOver: the day may run again and the task states are stored again. The
+// deleted save is written anew once the day runs.
+void take_back_game_over(GameController& gc) {
+    gc.is_gameover = false;
+    if (eng::Prefs* prefs = gc.scene().services().prefs) {
+        store_tasks(gc, *prefs);
+        prefs->flush();
+    }
 }
 
 }  // namespace
@@ -51,17 +105,17 @@
     // A reward that lands after the prompt was answered another way revives nobody twice.
     if (!day_steps::notice_open(notice_one_die.get())) return;
     report("Finish_Ad_To_ReBorn", std::to_string(day_num));
-    bool revived = false;
-    for (size_t i = 0; i < die_ids.size() && i < die_poss.size(); ++i) {
-        const std::string& id = die_ids[i];
-        if (!textStr || !textStr->contains(id)) continue;
-        make_card(id, die_poss[i], die_poss[i]);
-        revived = true;
-    }
-    if (revived) {
+    // The game may have ended while the prompt was open: reviving somebody then takes that end back too.
+    const bool was_over = is_gameover;
+    if (revive_dead(*this)) {
         close_notice(*notice_one_die);
         if (day_steps::notice_open(notice_die.get())) close_notice(*notice_die);
+        if (was_over) take_back_game_over(*this);
         Resume_Day();
+        // The game over deleted the save, so the board goes back to disk at once. With the day run out, the
+        // save writer does it when the next day starts.
+        if (was_over && is_day_start && ExportSceneInfoToXML::instance)
+            ExportSceneInfoToXML::instance->ExportXML();
     }
     die_ids.clear();
     die_poss.clear();
@@ -72,6 +126,8 @@
     die_ids.clear();
     die_poss.clear();
     if (notice_one_die) close_notice(*notice_one_die);
+    // The game ended while the prompt was open: its notice stays, and it does not end a second time.
+    if (game_over_shown(*this)) return;
     Resume_Day();
     if (Day_Run_Out() && !day_end_waits(*this))
         Check_Gameover();
@@ -92,6 +148,7 @@
 }
 
 void GameController::Show_GameOver() {
+    // The revival prompt may still be open: take_back_game_over undoes this end if it is answered with yes.
     is_gameover = true;
     is_day_start = false;
     int tasks_done = 0;
@@ -105,22 +162,11 @@
     report("game_over_card", std::to_string(all_card_list.size()));
 
     if (eng::Prefs* prefs = scene().services().prefs) {
-        for (const auto& [key, state] : task_prefs)
-            if (prefs->has(key)) prefs->remove(key);
+        forget_tasks(*this, *prefs);
         adverts_today.forget(prefs);
         prefs->flush();
     }
-    // A lost board must not be offered again: the title screen checks for this file. A save still being
-    // written would bring it back, so that one lands first.
-    if (ExportSceneInfoToXML::instance) ExportSceneInfoToXML::instance->Wait_Saves();
-    if (const eng::Assets* assets = scene().services().assets) {
-        for (const char* name : kSaveFiles) {
-            std::filesystem::path file = std::filesystem::path(assets->data_dir()) / name;
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
-                eng::log::warn("could not delete {}: {}", file.string(), ec.message());
-        }
-    }
+    delete_saves(*this);
 }
 
 void GameController::Click_BloodMoon() {
